The fs_ argument tests compare log lines, so a function that logs the right values but hands different ones to its filter would still pass. Please add coverage that fs_binary and fs_binary_halftone give their filters the converted arguments, that the halftone filter also gets the run's resolution, and that a halftone call ignored for too few arguments does not reach the filter. Later tests must not be affected.

The loop over the argument cases runs one call per rig and then compares g_lines with c.lines. That pins the text a function writes about its arguments, and nothing more. The value that goes to the filter is a separate use of the same argument, so the two can drift apart without a failure. The comment above the run also says that an ignored call shows up in the log alone, yet the only check after the run is on the log.

Take fs_binary(3, 77.5). Today the check can establish that the log names 78, the rounded last argument. If the function logged 78 and passed 77 to the filter, the comparison with c.lines would still hold. With the new test, the replacement for binarize32 records its threshold, and the test expects 78 there. For fs_binary_halftone(FS_BINARY_HT_XLINE, 60) it expects type 2, 60 lines and a dpi of 600. The dpi is the most useful of these, because it comes from the run and not from the script's arguments, and 600 is the resolution I expect the rig's Run32 to supply.

FilterProgramOperations() returns a mutable reference to a table of function pointers, so I can put small lambdas in binarize32 and binaryHalftone32 and record what they receive. The alternative is to let the library filters run and inspect pixels. That would tie the test to the filter algorithms, and a threshold that is off by one could easily leave a test image unchanged. Lambdas that convert to plain function pointers cannot capture, so the record has to live at namespace scope, as g_lines does. One vector of doubles per call is enough, since the ints involved convert to double exactly.

The table outlives a single test, so the replacements must go away however the test ends. A failing ASSERT_TRUE returns from the function at once, and a manual restore placed after it would be skipped. I therefore use a small guard that copies the table when it is constructed and assigns the copy back in its destructor. Copying the whole table is simple, because its members are function pointers, and it means that a test replacing two entries cannot forget one of them. The guard's constructor also clears the record, so each test that uses it starts with an empty one.

The test runs three calls in one program: the binary call, fs_binary_halftone(1), and the complete halftone call. Comparing the whole record with two entries covers the order, the values and the ignored call together, since a halftone call that got through with one argument would appear as a third entry. Both replacements return true, because false means that a filter could not run. They leave the image alone, as this test is about arguments and not about pixels.

@@ -64,6 +64,19 @@
         // are given to an 8-bit run.
         return program.Run8(nullptr, &layer8, 350, nullptr, nullptr);
     }
+};
+
+// Arguments that reached the replacement filters of the current test, one entry per call, in call
+// order. The TOperationsGuard constructor empties it.
+std::vector<std::vector<double>> g_filterArguments;
+
+// Puts the process-wide operation table back when a test ends, also when a failing ASSERT leaves it
+// early, so that replaced entries do not leak into later tests.
+struct TOperationsGuard {
+    const TFilterProgramOperations saved = FilterProgramOperations();
+
+    TOperationsGuard() { g_filterArguments.clear(); }
+    ~TOperationsGuard() { FilterProgramOperations() = saved; }
 };
 
 TEST(FilterProgram_Host, LoadAndRunOutcomes)
@@ -228,6 +241,31 @@
     }
 }
 
+// The log shows what a call read; this shows what its filter is given. The halftone filter also
+// gets the resolution of the run, 600, and the halftone call with one argument never reaches it.
+TEST(FilterProgram_Functions, ArgumentsReachTheFilters)
+{
+    const TOperationsGuard guard;
+    FilterProgramOperations().binarize32 = [](const TFilterContext*, TiledImage32&, int threshold) {
+        g_filterArguments.push_back({static_cast<double>(threshold)});
+        return true;
+    };
+    FilterProgramOperations().binaryHalftone32 = [](const TFilterContext*, TiledImage32&, int type, double lines,
+                                                    int dpi) {
+        g_filterArguments.push_back({static_cast<double>(type), lines, static_cast<double>(dpi)});
+        return true;
+    };
+    TProgramRig rig;
+    ASSERT_TRUE(rig.Run32("function main()\n"
+                          "  fs_binary(3, 77.5)\n"
+                          "  fs_binary_halftone(1)\n"
+                          "  fs_binary_halftone(FS_BINARY_HT_XLINE, 60)\n"
+                          "end"))
+        << rig.program.GetErrorText();
+    const std::vector<std::vector<double>> expected = {{78.0}, {2.0, 60.0, 600.0}};
+    EXPECT_EQ(g_filterArguments, expected);
+}
+
 // During Load there is no image to work on, so sizes are 0 and fs_create gives -1, without an
 // error. Five calls at two lines each make the ten lines.
 TEST(FilterProgram_Functions, CallsAtLoadTimeAreSafeNoOps)
